The skin archive tests promise more than they check. The case for a 0 byte in the name text never hands such a byte to the reader, because its string literal is cut short first. Entries are checked by looking them up by name, so an entry's position, its claimed length and reading it by index go untested, as do repeated names, loading an already unpacked image and plain unpacking. Please cover these, and check that our hand-made images match what the skin writer builds, so that a regression in the directory arithmetic shows up here.

I start with the 0 byte case, because it is the one place where a test says something that it does not do. The comment in NameTextLineRules says that a 0 byte ends the name text while the table still starts after NameLength bytes. The call below it passes the literal "x\r\ny\0junk\r\nz" to Image, whose names parameter is a std::string. The conversion from a character pointer stops at the first 0, so Image receives only the four characters x, CR, LF, y.

With these values the difference is easy to follow. Under the present lines the name length in the image is 4, the names occupy offsets 16 to 19, and the size table starts at 20. The reader finds two names and two sizes, and both checks pass without any 0 byte in the name text. Under the new lines the string is built with an explicit length of 12, so the name length is 12 and the table starts at 28. Two names are still expected, x and y, while junk and z lie behind the 0 byte and must not become entries.

The present image is still worth something, since it shows that a last name without a line break counts. I keep that as its own case with the plain text "x\r\ny", and give the 0 byte case a separate image. That way no existing check disappears, and each of the two rules fails on its own. For the 0 byte case I also check that Header.NameLength is 12, because that proves the bytes arrived. It is the assertion that would have exposed the shortened literal.

One expectation here needs care. This test has never fed a 0 byte to the reader, so the result rests on the rule that the comment states. SkinWrite.h supports the rule, because it says that the writer refuses a name with a CR, LF or 0 byte, as such a name would break the name text. I therefore expect the reader to behave that way, but this is the first check to confirm when the tests run.

The second gap is the directory itself. The Entry helper calls readfile, and its result is only text, so a failure says that bytes are wrong without saying whether the start or the length is wrong. An empty result is weaker still: a missing name, a zero size and a start beyond the data all give the same empty string. TSkinReader has EntryStart, EntryLength and readEntry for exactly these questions, so I ask them directly.

I put the three questions into one helper, ExpectEntryAt, which takes the index, the start, the claimed length and the bytes that readEntry should deliver. The alternative is to repeat three assertions for each entry in several tests, which would bury the numbers that matter. The helper sets a SCOPED_TRACE with the index, because otherwise a failure would point only at a line inside the helper. It reads into a fresh stream each time, so it does not depend on whether readEntry clears its output, which the header does not state.

The claimed length is deliberately not the number of bytes delivered. The header describes EntryLength as what the entry claims and says that readEntry cuts to the bytes that exist. In the sizes test, entry b claims 100 bytes but delivers only "bbbb". I expect 100 from EntryLength, and the following entry starts at 103. Expecting 4 there would pin the wrong contract.

The image with sizes -50, INT32_MAX, INT32_MAX and 2 over the data "xy" is the best example for the arithmetic. Today the checks after that load look at a, b and d, and both a and d are expected to be empty. Under the new lines the starts are 0, 0, 2147483647 and 4294967294. The last one does not fit into 32 signed bits, and a sum that wraps there would become -2. An empty d cannot tell these two values apart, whereas the start can. Entry c, which those checks leave out, is covered as well.

The same helper sharpens the other tests at little cost. In the first test the four entries have 9, 3, 6 and 6 bytes, so they start at 0, 9, 12 and 18, and the data is 24 bytes long. I also read the umlaut entry back by a name in upper-case ASCII letters, because the line beside it only shows that a different byte, \xE4, does not match. Loading the same stream a second time shows that the reader starts over from the size field.

For the large archive, a lookup of "E1499.BMP" checks one entry out of 1500. I walk through the whole directory with a running start instead, and compare the final sum with the size of EntryData. The entries are the decimal texts of their indexes, so their lengths change at 10, 100 and 1000, and a shifted position gives the wrong text. If EntryStart adds up the earlier sizes on each call, which is probable, the loop costs about a million additions, and that is harmless in a test.

Repeated names need a case of their own. The header promises the first entry with the requested name, and names are lowercased, so a.ini and A.INI are the same name to readfile. I expect the first one from both readfile and readIni, and reach the later ones by index. A first entry of size 0 must win as well. Otherwise a reader that skips empty matches would return the second entry's bytes, and this would go unnoticed.

LoadImage takes an image that is already unpacked, and the header describes it as the work that Loadfromstream does after unpacking. I load the same bytes both ways and hold both readers to the same names, sizes, data and header fields. A second LoadImage then replaces the first directory. I check only accepted images through this entry point, because the header does not spell out how LoadImage itself announces a refusal, and I do not want to fix a guess in a test.

The hand-made image deserves a check too, since so much rests on it. If Image and the writer disagreed about the layout, the tests could describe a format that nobody writes. BuildSkinImage accepts the reserved bytes as an argument, so the two results can be compared byte for byte. For this, Image and the assertion on Header.Reserved share one constant, ReservedBytes, in place of two copies of the same eight values. The entry without data in the middle also shows that a size of 0 takes its place in the table.

Decompress is the last step without a direct check. The header says that it rewinds both streams, so I place the source at position 3 and write five stale bytes to the destination before the call. The unpacked bytes must then equal what BuildSkinImage returns for the same entries. A destination that is not rewound would keep the stale text in front, and a source that is not rewound would read its size from the wrong place. I leave indexes outside the directory alone, since the header promises nothing for them.

@@ -4,7 +4,8 @@
  * name per line, a 32-bit size per name, then the entries' data back to back. Image builds one by
  * hand and PackImage packs it, while WriteSkinArchive writes whole archives. One reader is reused
  * across loads to show that a refused load leaves the earlier entries readable, and ReportCapture
- * redirects SkinReadReport so refusals can be counted.
+ * redirects SkinReadReport so refusals can be counted. Entry looks an entry up by name, while
+ * ExpectEntryAt checks it by index: where it starts, what it claims and what it delivers.
  */
 #include "SkinRead.h"
 #include "SkinTestUtil.h"
@@ -40,6 +41,9 @@
     return dst;
 }
 
+// What Image puts into the header's reserved bytes: values a reader could stumble over.
+constexpr uint8_t ReservedBytes[8] = {1, 2, 3, 4, 0xFF, 0xFE, 0x80, 0};
+
 // An unpacked image with a hand-made name text and size table.
 std::vector<uint8_t> Image(const std::string& names, const std::vector<int32_t>& sizes,
                            const std::string& data, int32_t magic = SkinArchiveMagic) {
@@ -48,7 +52,7 @@
     std::vector<uint8_t> v = Le32(magic);
     auto put = [&v](const std::vector<uint8_t>& b) { v.insert(v.end(), b.begin(), b.end()); };
     put(Le32(int32_t(names.size())));
-    put({1, 2, 3, 4, 0xFF, 0xFE, 0x80, 0});
+    put({std::begin(ReservedBytes), std::end(ReservedBytes)});
     put(Bytes(names));
     for (int32_t s : sizes)
         put(Le32(s));
@@ -68,6 +72,17 @@
     // no entry matched.
     EXPECT_EQ(out.Position(), 0);
     return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// Entry index as the directory has it: its start in the data, the bytes it claims, and the bytes
+// readEntry delivers, which are fewer when the data ends early.
+void ExpectEntryAt(TSkinReader& r, int index, int64_t start, int64_t claimed, const std::string& bytes) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(r.EntryStart(index), start);
+    EXPECT_EQ(r.EntryLength(index), claimed);
+    TMemoryStream out;
+    r.readEntry(index, out);
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), bytes);
 }
 
 } // namespace
@@ -94,6 +109,20 @@
     EXPECT_EQ(Entry(r, " buttons.bmp"), "") << "no trimming";
     EXPECT_EQ(Entry(r, "skin/buttons.bmp"), "") << "no path handling";
     EXPECT_EQ(Entry(r, "\xE4rger.bmp"), "");
+    EXPECT_EQ(Entry(r, "\xC4RGER.BMP"), "umlaut") << "a byte beyond ASCII matches itself";
+
+    // The same entries by index: their data lies back to back.
+    ExpectEntryAt(r, 0, 0, 9, "BMbuttons");
+    ExpectEntryAt(r, 1, 9, 3, "old");
+    ExpectEntryAt(r, 2, 12, 6, "[Form]");
+    ExpectEntryAt(r, 3, 18, 6, "umlaut");
+    EXPECT_EQ(r.EntryData.Size(), 24);
+
+    // The load left the stream at its end; another one starts over from the size field.
+    TSkinReader again;
+    ASSERT_TRUE(again.Loadfromstream(archive));
+    EXPECT_EQ(again.EntryCount, 4);
+    ExpectEntryAt(again, 3, 18, 6, "umlaut");
 
     TMemoryStream out;
     out.WriteBuffer("stale", 5);
@@ -118,13 +147,27 @@
     EXPECT_EQ(r.EntryNames[2], "");
     EXPECT_EQ(Entry(r, ""), "222") << "the empty name owns its size";
     EXPECT_EQ(Entry(r, "c"), "3333");
-
-    // A 0 byte ends the name text, but the table still starts after NameLength bytes.
-    ASSERT_TRUE(Load(r, Image("x\r\ny\0junk\r\nz", {2, 1}, "xxy")));
+    ExpectEntryAt(r, 0, 0, 1, "0");
+    ExpectEntryAt(r, 1, 1, 2, "11");
+    ExpectEntryAt(r, 2, 3, 3, "222");
+    ExpectEntryAt(r, 3, 6, 4, "3333");
+
+    // The last name needs no line break.
+    ASSERT_TRUE(Load(r, Image("x\r\ny", {2, 1}, "xxy")));
     EXPECT_EQ(r.EntryCount, 2);
     EXPECT_EQ(Entry(r, "y"), "y");
-    uint8_t expected[8] = {1, 2, 3, 4, 0xFF, 0xFE, 0x80, 0};
-    EXPECT_EQ(std::memcmp(r.Header.Reserved, expected, 8), 0) << "reserved bytes are kept, not judged";
+
+    // A 0 byte ends the name text, but the table still starts after NameLength bytes. The string
+    // gets its length, since a bare literal would be cut at the 0 byte before Image sees it.
+    const std::string zeroInside("x\r\ny\0junk\r\nz", 12);
+    ASSERT_TRUE(Load(r, Image(zeroInside, {2, 1}, "xxy")));
+    EXPECT_EQ(r.Header.NameLength, 12);
+    EXPECT_EQ(r.EntryCount, 2);
+    EXPECT_EQ(Entry(r, "y"), "y");
+    EXPECT_EQ(Entry(r, "z"), "") << "names behind the 0 byte are no entries";
+    ExpectEntryAt(r, 0, 0, 2, "xx");
+    ExpectEntryAt(r, 1, 2, 1, "y");
+    EXPECT_EQ(std::memcmp(r.Header.Reserved, ReservedBytes, 8), 0) << "reserved bytes are kept, not judged";
 
     ASSERT_TRUE(Load(r, Image("", {}, "extra")));
     EXPECT_EQ(r.EntryCount, 0);
@@ -152,16 +195,27 @@
     EXPECT_EQ(Entry(r, "b"), "bbbb");
     EXPECT_EQ(Entry(r, "c"), "");
     EXPECT_EQ(Entry(r, "d"), "");
+    // The claim stays as announced and moves the later entries; only the delivery is cut.
+    ExpectEntryAt(r, 1, 3, 100, "bbbb");
+    ExpectEntryAt(r, 2, 103, 5, "");
+    ExpectEntryAt(r, 3, 108, 0, "");
     // Negative sizes and sums beyond 32 bits.
     ASSERT_TRUE(Load(r, Image("a\r\nb\r\nc\r\nd\r\n", {-50, INT32_MAX, INT32_MAX, 2}, "xy")));
     EXPECT_EQ(Entry(r, "a"), "");
     EXPECT_EQ(Entry(r, "b"), "xy");
     EXPECT_EQ(Entry(r, "d"), "");
+    ExpectEntryAt(r, 0, 0, 0, "");
+    ExpectEntryAt(r, 1, 0, INT32_MAX, "xy");
+    ExpectEntryAt(r, 2, INT32_MAX, INT32_MAX, "");
+    ExpectEntryAt(r, 3, int64_t(INT32_MAX) * 2, 2, "");
     // A negative size is an empty entry: it does not pull the later entries back over earlier bytes.
     ASSERT_TRUE(Load(r, Image("a\r\nb\r\nc\r\n", {-2, 2, 2}, "abcd")));
     EXPECT_EQ(Entry(r, "a"), "");
     EXPECT_EQ(Entry(r, "b"), "ab");
     EXPECT_EQ(Entry(r, "c"), "cd");
+    ExpectEntryAt(r, 0, 0, 0, "");
+    ExpectEntryAt(r, 1, 0, 2, "ab");
+    ExpectEntryAt(r, 2, 2, 2, "cd");
 }
 
 TEST(SkinArchive, MoreThan1001EntriesAreAllReadable) {
@@ -175,6 +229,78 @@
     EXPECT_EQ(r.EntryCount, 1500);
     EXPECT_EQ(r.EntrySizes.size(), 1500u);
     EXPECT_EQ(Entry(r, "E1499.BMP"), "1499");
+    // Each entry starts where the one before it ends, beyond index 1000 as well.
+    int64_t start = 0;
+    for (int i = 0; i < 1500; i++) {
+        std::string text = std::to_string(i);
+        ExpectEntryAt(r, i, start, int64_t(text.size()), text);
+        start += int64_t(text.size());
+    }
+    EXPECT_EQ(r.EntryData.Size(), start);
+}
+
+TEST(SkinArchive, RepeatedNamesAnswerWithTheFirstEntry) {
+    TSkinReader r;
+    // Lowercasing makes the second name equal to the first.
+    ASSERT_TRUE(Load(r, Image("a.ini\r\nA.INI\r\nb.bmp\r\na.ini\r\n", {5, 6, 1, 5}, "firstsecond-third")));
+    ASSERT_EQ(r.EntryCount, 4) << "repeated names are kept";
+    EXPECT_EQ(r.EntryNames[1], "a.ini");
+    EXPECT_EQ(Entry(r, "A.INI"), "first");
+    TMemoryStream out;
+    std::string found;
+    r.readIni(".ini", out, found);
+    EXPECT_EQ(found, "a.ini");
+    EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), "first");
+    // The later ones are within reach by index only.
+    ExpectEntryAt(r, 1, 5, 6, "second");
+    ExpectEntryAt(r, 3, 12, 5, "third");
+
+    // An empty first entry is still the one that answers.
+    ASSERT_TRUE(Load(r, Image("a\r\nA\r\n", {0, 2}, "xy")));
+    EXPECT_EQ(Entry(r, "a"), "");
+    ExpectEntryAt(r, 1, 0, 2, "xy");
+}
+
+TEST(SkinArchive, UnpackedImageLoadsLikeThePackedOne) {
+    auto image = Image("Main.BMP\r\nskin.ini\r\n", {4, 3}, "BMxy[x]");
+    TSkinReader direct, packed;
+    ASSERT_TRUE(direct.LoadImage(image));
+    ASSERT_TRUE(Load(packed, image));
+    for (TSkinReader* r : {&direct, &packed}) {
+        SCOPED_TRACE(r == &direct ? "LoadImage" : "Loadfromstream");
+        EXPECT_EQ(r->Header.Magic, SkinArchiveMagic);
+        EXPECT_EQ(r->Header.NameLength, 20);
+        EXPECT_EQ(std::memcmp(r->Header.Reserved, ReservedBytes, 8), 0);
+        EXPECT_EQ(r->EntryCount, 2);
+        EXPECT_EQ(r->EntryNames.Text(), "main.bmp\r\nskin.ini\r\n");
+        EXPECT_EQ(r->EntrySizes, (std::vector<int32_t>{4, 3}));
+        EXPECT_EQ(r->EntryData.Bytes(), Bytes("BMxy[x]"));
+        EXPECT_EQ(Entry(*r, "MAIN.bmp"), "BMxy");
+        ExpectEntryAt(*r, 1, 4, 3, "[x]");
+    }
+
+    // A second image replaces the first one's directory.
+    ASSERT_TRUE(direct.LoadImage(Image("one.bmp\r\n", {1}, "1")));
+    EXPECT_EQ(direct.EntryCount, 1);
+    EXPECT_EQ(Entry(direct, "main.bmp"), "");
+    ExpectEntryAt(direct, 0, 0, 1, "1");
+}
+
+TEST(SkinArchive, HandMadeImagesMatchTheWriters) {
+    std::vector<TSkinEntry> entries = {{"Main.BMP", Bytes("BMxy")},
+                                       {"empty.bmp", Bytes("")},
+                                       {"skin.ini", Bytes("[x]")}};
+    EXPECT_EQ(BuildSkinImage(entries, ReservedBytes),
+              Image("Main.BMP\r\nempty.bmp\r\nskin.ini\r\n", {4, 0, 3}, "BMxy[x]"));
+
+    // Decompress gives the writer's image back, wherever the two streams stood before.
+    TMemoryStream archive, unpacked;
+    WriteSkinArchive(entries, archive);
+    archive.SetPosition(3);
+    unpacked.WriteBuffer("stale", 5);
+    TSkinReader r;
+    r.Decompress(archive, unpacked);
+    EXPECT_EQ(unpacked.Bytes(), BuildSkinImage(entries));
 }
 
 TEST(SkinArchive, BrokenArchivesAreRefusedAndReported) {
